A user who wants a grid record in a spreadsheet or message has no key that copies it whole and must collect the values cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line, in the on-screen column order, without hidden columns.

The grid already filters its own key presses in eventFilter, but the one combination handled there is Ctrl+Tab with its backward variant, which leaves the grid. Ctrl+Shift+C gets no treatment at this point, so the user has no way here to take a whole record. Many screens show their records in this grid, so the key belongs in the grid itself and not in each form.

I handle it in the same KeyPress branch, where key and mods are already computed. The mods mask leaves Shift out, so I test Qt::ShiftModifier separately; plain Ctrl+C does not match and goes on as it does now. Making Ctrl+C copy the row when whole rows are selected is tempting, but it would change what an existing key gives, and a separate combination avoids that. The cell text comes from the model's Qt::DisplayRole, because the user expects the formatted values on screen and not the raw ones.

The columns are walked by visual position through logicalIndex, so a moved column is copied where the user sees it, and hidden columns are skipped. An empty cell still contributes an empty string, which keeps the later values under their own columns when pasted. A tab or line break inside a value would split the record, so each such character becomes a space. Without a valid current index the key is not consumed and the clipboard is left alone. QClipboard needs its own include.

Take a current row that shows "12", an empty cell and "Norte\nSul", plus a hidden column holding "x". Today Ctrl+Shift+C matches nothing in this branch. With the change the clipboard holds "12", two tabs and "Norte Sul", and "x" is absent. A test should pin down that string, repeat it after moving a header section, and check that the clipboard is untouched when no row is current.

@@ -10,6 +10,7 @@
 #include "ui/data/GridParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -173,6 +174,25 @@
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods == Qt::ControlModifier && (key->modifiers() & Qt::ShiftModifier) && key->key() == Qt::Key_C
+            && currentIndex().isValid()) {
+            // Ctrl+Shift+C copies the current row as shown, on one line: the visible columns in
+            // their order, separated by tabs, so that a spreadsheet gives each its own cell.
+            QStringList texts;
+            for (int visual = 0; visual < m_header->count(); ++visual) {
+                const int logical = m_header->logicalIndex(visual);
+                if (isColumnHidden(logical))
+                    continue;
+                QString text = m_model->index(currentIndex().row(), logical).data(Qt::DisplayRole).toString();
+                for (QChar &c : text) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                texts << text;
+            }
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return true;
+        }
         if (mods == Qt::ControlModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Tab moves between cells (QAbstractItemView's focusNextPrevChild); Ctrl+Tab is
             // the way out. An editor whose text is refused takes the focus back as it loses it.
